The test for the words that name how one disk ended checks failures only with the system's error text or with no reason at all. It does not check a failure that carries its own words, so those words could lose to the system's text, or vanish, without any test noticing. Please cover which reason wins: the outcome's own words, then the system's text, then the bare "failed". Check this for disk and image failures, for a refusal that also has an error code, and for the reason text taken by itself, in English and Japanese. The existing checks must stay.

`ReasonOf` is declared with a clear order: the outcome's own reason, else the system's text for its error code, else "failed". The line for a failed disk needs that order, because an engine that knows more than an errno value puts its explanation in `strReason`. A user who reads "Input/output error" where the engine had something more exact to say is sent looking in the wrong place.

The present table checks only the lower two steps of that order. `DiskFailedWithTheSystemsReason` builds `Failure(RunSide::Disk, EIO, 524288)` and expects `strEio` in the line. `ImageFailedWithNoReason` builds `Failure(RunSide::Image, 0, 0)` and expects the word "failed" where the reason goes. Neither row passes the fourth argument of `Failure`, although the helper already accepts a `strReason`. The helper is ready for the case that matters most, and these rows leave it unused.

The consequence is easy to show. Suppose `ReasonOf` looked at `nError` first and at `strReason` only when the code is 0. The disk row has an error and no words, so it would still get `strEio`. The image row has neither, so it would still get "failed". Both would pass, while a failure with both a code and words would show the wrong one of the two.

The first need is therefore an outcome that carries both. `Failure(RunSide::Disk, EIO, 524288, m_strOwnWords)` must give "failed: the disk: the reader was unplugged at byte 524288" in English and "失敗: ディスク: the reader was unplugged（バイト 524288）" in Japanese. The own words stay untranslated, just as `RefusedWithAReason` already expects of "the disk is gone". With the wrong order sketched above, the same input would show `strEio` in that place, and the new row would fail.

I also fill in the other combinations of side and reason. The disk side has no row without a reason, and the image side has none with the system's text, so a mistake that touches one side only could slip through. A disk failure with code 0 at byte 1048576 must read "failed: the disk: failed at byte 1048576". An image failure with `EIO` at byte 524288 must read "failed: the image file: " followed by `strEio` and the byte. Two of the new image rows use `verify`, because reading the image can fail there just as in a restore.

A second error code is worth having. If the only code in the table is `EIO`, a text fixed to that code would pass. I use `EROFS` at byte 0, which is the very example that the declaration of `DiskOutcomeText` gives for a failed disk. The expected text still comes from `SystemErrorText` on the same `m_sim`, so no row depends on how the C library words the error. The comment above `strEio` speaks of `EIO` alone, so it has to speak of each code instead.

A refusal behaves a little differently, and I keep to what is certain there. `RefusedWithoutAReason` expects the single word "refused", not "refused: failed", so a refusal does not fall through to the last step the way a failure does. What a refusal with a code but no words should say does not follow from these rows, so I do not guess at it. A refusal with words and a code is another matter: the words must show. `Refusal` therefore takes an optional `nError` that defaults to 0, which leaves `Refusal("the disk is gone")` as it is today.

The lines alone are not enough, because they check `ReasonOf` only through the text around it. The function is declared for callers in its own right, so I give it a test of its own that compares the bare reason. With the words and `EIO` it must return the words, and with the words and code 0 it must return the words too. With a code alone it must return that code's text, and with neither it must return "failed", or "失敗" in Japanese. That last Japanese word is the one the line in `ImageFailedWithNoReason` already shows in the reason's place. `DiskOutcomeText` probably takes it from `ReasonOf`, so I expect the same word from both.

An outcome that never started belongs in that second test as well, since a reader that cannot open an image probably leaves its explanation in `strReason`. `NotStarted` gets an optional `strReason`, and `NotStarted(EIO, m_strOwnWords)` must give the words from `ReasonOf`, while `NotStarted(EROFS)` must give the system's text. I check this on the reason itself and not on the whole "not started" line, because the order is documented for `ReasonOf`, and the existing `NotStarted` row settles the line only for a system error. That row stays as it is.

Both tests have to run each case in both languages, and the present loop does that by hand with two `SetUiLanguage` calls and two `EXPECT_EQ` lines. Copying those lines into a second test would invite the two to drift apart. I move them into `ExpectInBothLanguages` on the fixture, which takes the text to check as a callable, because one test calls `DiskOutcomeText` and the other calls `ReasonOf`. The callable has to run after each switch of language, so passing two finished strings would not do.

The present loop leaves Japanese selected when the test ends, as its comment says. `EngineFixture::TearDown` puts English back, so this does no harm today. In a shared helper I prefer to select English again after each case, so that later code in a test starts from the language the fixture promises. The failure message also names the language now, which saves guessing which of the two comparisons broke.

I considered a single table that expects the bare reason and the whole line together. It does not suit the rows for "completed", "matches" or "declined", which have no reason to expect, and it would leave empty columns that say nothing. Two tables with one helper keep every row complete. The existing rows remain word for word, so nothing that is checked now is lost.

One guard makes the second test trustworthy. If `EIO` and `EROFS` had the same text in the simulated seam, a reason taken from the wrong code would pass, so the test first asserts that the two texts differ. The own words need a similar property: "the reader was unplugged" is not the text of any system error, so a line that contains it can only have taken it from `strReason`. The program itself needs no change for any of this, because the new rows follow the order that `ReasonOf` documents.

@@ -1,6 +1,8 @@
 // How one disk of a run on several ended, in the few words of the line or
 // box that names the disk: in English word for word as scripts match them,
 // and in Japanese when the interface is Japanese, the values in their places.
+// Also which reason such a line gives: the outcome's own words before the
+// system's text, and that before the bare word "failed".
 
 #include <cerrno>
 #include <memory>
@@ -22,7 +24,7 @@
 }
 
 // The failing offset also becomes the done byte count, so a failure at byte 524288 reports 524288
-// bytes done.
+// bytes done. strReason stands for words the engine gave itself, with an error code or without.
 RunOutcome Failure(RunSide eSide, int nError, std::uint64_t nOffset, const std::string& strReason = {}) {
   RunOutcome outcome = Outcome(EngineEnd::Failed, nOffset);
   outcome.eSide = eSide;
@@ -41,25 +43,42 @@
   return outcome;
 }
 
-// Only the reason and the disk side are added, so the reason text shows untranslated after the
-// Japanese word as well.
-RunOutcome Refusal(const std::string& strReason) {
+// Only the reason, the disk side and an error code, if any, are added, so the reason text shows
+// untranslated after the Japanese word as well.
+RunOutcome Refusal(const std::string& strReason, int nError = 0) {
   RunOutcome outcome = Outcome(EngineEnd::Refused);
   outcome.eSide = RunSide::Disk;
+  outcome.nError = nError;
   outcome.strReason = strReason;
   return outcome;
 }
 
 // Marks the image side with the system's error, whose text follows "not started" in both
-// languages.
-RunOutcome NotStarted(int nError) {
+// languages; strReason adds words of the outcome's own.
+RunOutcome NotStarted(int nError, const std::string& strReason = {}) {
   RunOutcome outcome = Outcome(EngineEnd::NotStarted);
   outcome.eSide = RunSide::Image;
+  outcome.strReason = strReason;
   outcome.nError = nError;
   return outcome;
 }
 
-class DiskOutcomeWords : public EngineFixture {};
+class DiskOutcomeWords : public EngineFixture {
+protected:
+  // No system error reads like this, so a text that shows it took it from strReason.
+  const std::string m_strOwnWords = "the reader was unplugged";
+
+  // fnText is called once in each language; English is selected again afterwards.
+  template <typename TextFn>
+  void ExpectInBothLanguages(const char* pszName, const TextFn& fnText, const std::string& strEnglish,
+                             const std::string& strJapanese) {
+    SetUiLanguage(UiLanguage::English);
+    EXPECT_EQ(fnText(), strEnglish) << pszName << " in English";
+    SetUiLanguage(UiLanguage::Japanese);
+    EXPECT_EQ(fnText(), strJapanese) << pszName << " in Japanese";
+    SetUiLanguage(UiLanguage::English);
+  }
+};
 
 TEST_F(DiskOutcomeWords, InEnglishAndInJapanese) {
   // 3 MiB makes the image read "3.0 MB"; a restore that wrote only 1048576 of it reads "1.0 MB".
@@ -76,8 +95,9 @@
   COperation verify = restore;
   verify.nKind = COperation::Verify;
   // Taken from the same simulated seam the function under test is given, so the expected wording
-  // matches whatever that seam returns for EIO.
+  // matches whatever that seam returns for each code.
   const std::string strEio = SystemErrorText(m_sim, EIO);
+  const std::string strReadOnly = SystemErrorText(m_sim, EROFS);
 
   struct Case {
     const char* pszName;
@@ -103,20 +123,52 @@
        "failed: the disk: " + strEio + " at byte 524288", "失敗: ディスク: " + strEio + "（バイト 524288）"},
       {"ImageFailedWithNoReason", restore, Failure(RunSide::Image, 0, 0), "failed: the image file: failed at byte 0",
        "失敗: イメージファイル: 失敗（バイト 0）"},
+      {"DiskFailedWithNoReason", restore, Failure(RunSide::Disk, 0, 1048576),
+       "failed: the disk: failed at byte 1048576", "失敗: ディスク: 失敗（バイト 1048576）"},
+      {"DiskFailedWithAnotherError", restore, Failure(RunSide::Disk, EROFS, 0),
+       "failed: the disk: " + strReadOnly + " at byte 0", "失敗: ディスク: " + strReadOnly + "（バイト 0）"},
+      {"DiskFailedWithItsOwnWords", restore, Failure(RunSide::Disk, EIO, 524288, m_strOwnWords),
+       "failed: the disk: " + m_strOwnWords + " at byte 524288", "失敗: ディスク: " + m_strOwnWords + "（バイト 524288）"},
+      {"ImageFailedWithTheSystemsReason", verify, Failure(RunSide::Image, EIO, 524288),
+       "failed: the image file: " + strEio + " at byte 524288", "失敗: イメージファイル: " + strEio + "（バイト 524288）"},
+      {"ImageFailedWithItsOwnWords", verify, Failure(RunSide::Image, EIO, 0, m_strOwnWords),
+       "failed: the image file: " + m_strOwnWords + " at byte 0", "失敗: イメージファイル: " + m_strOwnWords + "（バイト 0）"},
       {"Declined", restore, Outcome(EngineEnd::Declined), "declined", "取りやめ"},
       {"RefusedWithoutAReason", restore, Outcome(EngineEnd::Refused), "refused", "拒否"},
       {"RefusedWithAReason", restore, Refusal("the disk is gone"), "refused: the disk is gone",
        "拒否: the disk is gone"},
+      {"RefusedWithAReasonAndAnError", restore, Refusal(m_strOwnWords, EIO), "refused: " + m_strOwnWords,
+       "拒否: " + m_strOwnWords},
       {"NotStarted", restore, NotStarted(EIO), "not started: " + strEio, "開始できませんでした: " + strEio},
   };
-  for (const Case& c : cases) {
-    // The language is set before each call, so every case is checked in both languages; the test
-    // ends with Japanese still selected.
-    SetUiLanguage(UiLanguage::English);
-    EXPECT_EQ(DiskOutcomeText(m_sim, c.op, c.outcome), c.strEnglish) << c.pszName;
-    SetUiLanguage(UiLanguage::Japanese);
-    EXPECT_EQ(DiskOutcomeText(m_sim, c.op, c.outcome), c.strJapanese) << c.pszName;
-  }
+  for (const Case& c : cases)
+    ExpectInBothLanguages(c.pszName, [&] { return DiskOutcomeText(m_sim, c.op, c.outcome); }, c.strEnglish,
+                          c.strJapanese);
+}
+
+TEST_F(DiskOutcomeWords, ReasonIsTheOutcomesOwnThenTheSystemsThenFailed) {
+  const std::string strEio = SystemErrorText(m_sim, EIO);
+  const std::string strReadOnly = SystemErrorText(m_sim, EROFS);
+  // With one text for both codes, a reason taken from the wrong code would pass.
+  ASSERT_NE(strEio, strReadOnly);
+
+  struct Case {
+    const char* pszName;
+    RunOutcome outcome;
+    std::string strEnglish;
+    std::string strJapanese;
+  };
+  const Case cases[] = {
+      {"OwnWordsBeforeTheError", Failure(RunSide::Disk, EIO, 524288, m_strOwnWords), m_strOwnWords, m_strOwnWords},
+      {"OwnWordsWithoutAnError", Failure(RunSide::Disk, 0, 524288, m_strOwnWords), m_strOwnWords, m_strOwnWords},
+      {"ErrorOfTheDisk", Failure(RunSide::Disk, EROFS, 0), strReadOnly, strReadOnly},
+      {"ErrorOfTheImage", Failure(RunSide::Image, EIO, 0), strEio, strEio},
+      {"NeitherWordsNorError", Failure(RunSide::Image, 0, 0), "failed", "失敗"},
+      {"NotStartedWithOwnWords", NotStarted(EIO, m_strOwnWords), m_strOwnWords, m_strOwnWords},
+      {"NotStartedWithAnError", NotStarted(EROFS), strReadOnly, strReadOnly},
+  };
+  for (const Case& c : cases)
+    ExpectInBothLanguages(c.pszName, [&] { return ReasonOf(m_sim, c.outcome); }, c.strEnglish, c.strJapanese);
 }
 
 }  // namespace
